The loop that records a workstation's sales also chooses each line's article, quantity and price, and keeps the running totals in two separate variables, with one of them updated in the middle of filling a line. The expected figures are therefore hard to check against what is actually sent for recording. Please separate these concerns, so that the recording loop reads as recording and the totals come from the sale's own lines. The sales generated, the printed output and the error behaviour must stay exactly as they are, because the concurrency test relies on them.

The main loop currently does three jobs at once. It builds each sale, it decides what every line contains from the sale index `i`, the line index `k` and the workstation number `poste`, and it keeps the figures that the program prints at the end. Those figures live in two places: `vendu` is updated halfway through filling a `TDetailVenteArt`, and `lignes` is increased by `nombreLignes` after the inner loop.

Nothing is wrong with the results. The awkward part is that the totals are a second account, kept beside the sale and not read from it. `vendu[article]` uses the local `article`, while the sale carries `codearticle`, and `lignes` uses the planned count instead of the number of lines in the sale. The two accounts agree today only because the statements sit next to each other. If someone changes how a line is filled, they must remember to keep the tally in step, and a slip there would look like a stock error between workstations.

I split this along the jobs. A function `creerLigne` takes `poste`, `i` and `k` and returns one finished line, with the article table inside it because no other code needs the table. A small struct `Bilan` holds the line count and the quantities by article, adds a whole sale to them, and writes them out. The loop is then left with filling the sale's header, adding its lines, adding the sale to the totals and recording it.

I considered moving the construction of the entire sale into a function as well. That would relocate the header fields and the amount calculation without making them any clearer, since they are plain assignments in a readable order. The article choice and the double bookkeeping are what make the loop hard to follow, so I stop there. I also prefer a struct to two free functions that share a map and a counter, because the count and the quantities are always updated and printed together.

The formulas must move unchanged. For workstation 1 and `i` equal to 0, the present code makes 1 + 1 % 3 = 2 lines: article 6111 with quantity 2 at price 100, then article 1150 with quantity 3 at price 101. If one sale is requested, it prints "lignes 2", then "1150 3", then "6111 2". With the new code, `creerLigne(1, 0, 0)` and `creerLigne(1, 0, 1)` return those same two lines, and `Bilan` counts two lines and sums the same quantities, so the output is identical.

An even workstation checks the reversed order. Workstation 2 with `i` equal to 0 gets three lines: 6111000000007 with quantity 3, 1150 with quantity 4 and 6111 with quantity 1. The expression `poste % 2 ? rang : 2 - rang` gives this both before and after. That opposite order probably matters most to the test, since it makes two workstations ask for the same articles in different sequences, so I keep it literally.

One detail needs care. The totals now start from `codearticle`, which is text, whereas the map is keyed by `qint64`. I convert with `toLongLong`, because 6111000000007 does not fit in a 32-bit integer and `toInt` would turn it into 0. Keeping the numeric key also keeps the printed order: a map keyed by the text would place "6111000000007" by character comparison, and this output should not depend on that.

I add the sale to the totals at the point where `lignes` is increased today, before `enregistrerVente` is called. That function takes the sale by non-const reference and may give it another number, but the totals read only the article code and the quantity, and reading them beforehand avoids relying on what the call leaves in the lines. A sale that fails to record still does not show in the figures, because the exception skips the final printing and the handler writes only `enregistrees`. With zero sales requested, the program still prints "lignes 0" and no article.

No caller has to change, since the output format and the values are the same. The new names sit in an unnamed namespace, so they cannot clash with the rest of the program. I include `<memory>` directly because the function's signature now names `std::unique_ptr`. As for checks, the totals printed for an odd and an even workstation are what should be pinned, and the two examples above serve for that; comparing them with the stock movements in the database is presumably what the concurrency test already does.

@@ -14,8 +14,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 using namespace talvex;
+
+namespace {
+
+// Line `k` of sale `i` of the workstation, both counted from 0.
+std::unique_ptr<TDetailVenteArt> creerLigne(int poste, int i, int k)
+{
+    static constexpr qint64 articles[] = {6111, 1150, 6111000000007};
+    const int rang = (i + k) % 3;
+    auto ligne = std::make_unique<TDetailVenteArt>();
+    ligne->codearticle = QString::number(articles[poste % 2 ? rang : 2 - rang]);
+    ligne->cantart = 1 + (i * 7 + k + poste) % 4;
+    ligne->prixventeunitaire = 100 + k;
+    return ligne;
+}
+
+// The totals printed on success, read from the lines of the sales themselves.
+struct Bilan
+{
+    int lignes = 0;
+    QMap<qint64, qint64> vendu;
+
+    void ajouter(const TVente& vente)
+    {
+        lignes += vente.lignes.nombre();
+        for (const auto& ligne : vente.lignes)
+            vendu[ligne->codearticle.toLongLong()] += ligne->cantart;
+    }
+
+    void ecrire(QTextStream& sortie) const
+    {
+        sortie << "lignes " << lignes << '\n';
+        for (auto it = vendu.cbegin(); it != vendu.cend(); ++it)
+            sortie << it.key() << ' ' << it.value() << '\n';
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,9 +76,7 @@
         }
         TDataModule_TALVEX module(parametres);
         const TAccesDonneesuite acces(module);
-        const qint64 articles[] = {6111, 1150, 6111000000007};
-        QMap<qint64, qint64> vendu;
-        int lignes = 0;
+        Bilan bilan;
         for (int i = 0; i < ventes; ++i) {
             TVente vente;
             vente.codevente = "1"; // a stale number: the recording takes the next free one
@@ -48,26 +84,16 @@
             vente.codeutilisateur = QString::number(poste);
             vente.codeclient = "1";
             const int nombreLignes = 1 + (i + poste) % 3;
-            for (int k = 0; k < nombreLignes; ++k) {
-                auto ligne = std::make_unique<TDetailVenteArt>();
-                const int rang = (i + k) % 3;
-                const qint64 article = articles[poste % 2 ? rang : 2 - rang];
-                ligne->codearticle = QString::number(article);
-                ligne->cantart = 1 + (i * 7 + k + poste) % 4;
-                ligne->prixventeunitaire = 100 + k;
-                vendu[article] += ligne->cantart;
-                vente.lignes.ajouter(std::move(ligne));
-            }
-            lignes += nombreLignes;
+            for (int k = 0; k < nombreLignes; ++k)
+                vente.lignes.ajouter(creerLigne(poste, i, k));
+            bilan.ajouter(vente);
             vente.calculerMontant();
             vente.montant_paye = vente.montant;
             if (acces.enregistrerVente(vente) <= 0)
                 throw Erreur("vente non enregistrée");
             enregistrees = i + 1;
         }
-        sortie << "lignes " << lignes << '\n';
-        for (auto it = vendu.cbegin(); it != vendu.cend(); ++it)
-            sortie << it.key() << ' ' << it.value() << '\n';
+        bilan.ecrire(sortie);
     } catch (const Erreur& e) {
         sortie << "enregistrees " << enregistrees << '\n';
         erreurs << "poste " << poste << " : " << e.message() << '\n';
